The tests for typing a character code with Alt and the keypad only try three-digit numbers, and each table row starts with a new translator. Please also cover numbers of one and four digits, a leading zero and a lone zero, and check that several entries typed one after another on the same translator do not affect each other. A leftover digit would silently deliver the wrong character.

The rows of `entries` type 130, 255, 301 and 256, so each row has exactly three digits. The loop below them constructs a `KeyTranslator` for each row. These rows settle the modulo and the zero result, but they cannot show whether the length of the number matters, or whether one entry leaks into the next. `KeyTranslator` keeps `alt_entry_` and `alt_code_` between calls, and `key_up` is documented to give the code typed, modulo 256, when it is not 0. A leftover in `alt_code_` is therefore the natural failure to guard against.

The number lengths fit the existing table, because each one is just a digit list and an expected release. A single 7 must give character 7, and 0, 6, 5 must give 65, since a leading zero does not change a decimal number. The digits 1, 0, 0, 0 make 1000, which is 232 modulo 256, so this row would catch a translator that stops counting after three digits. A lone 0 delivers nothing, like the 256 row, but it gets there without any wrapping.

Entries in a row need a test of their own. Sharing one translator across the table would be shorter, but a failure in one row could then spoil the rows after it, and the order of the rows would start to matter. A separate test can choose its sequence so that a leak gives a visibly different character. A small lambda holds Alt, presses the given keys and returns what the release of Alt delivers, which keeps each step to one line.

The choice of numbers matters. After 130, typing 6, 5 must give 65; if 130 were still there, the number would be 13065 and the result 9. After a 6 spoiled by A, the same two digits must again give 65, while a leftover 6 would make 665 and deliver 153. Not every sequence can reveal a leak: after 256, a 7 would give 7 either way, because 2567 is also 7 modulo 256. The test also holds and releases Alt with no digits, which must deliver nothing. Last, it presses keypad 7 with NumLock and without Alt between two entries. That is an ordinary keystroke of '7' with scan code 71, and the 1, 0 that follows must give 10, not the 198 that 710 would leave.

The comment at the top of the file says that the tests make a new translator wherever an earlier key could change the result. The new test deliberately does the opposite, so that sentence needs an exception. The translator itself should need no change, because these expectations follow from its documented behaviour. I use only the left Alt key, since whether releasing the right one also delivers a code is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * the modifiers held go into key_down, which returns a KeyEvent or nothing; key_up matters for
  * Alt, whose release can deliver a code typed on the keypad. A translator therefore carries state
  * from one call to the next, so the tests make a new one wherever an earlier key could change the
- * result. A fixed table covers single combinations, a sweep over the positions covers
+ * result, except where the point is that nothing carries over from one Alt entry to the next. A
+ * fixed table covers single combinations, a sweep over the positions covers
  * reachability, and the last test links browser key names to the same positions.
  */
 #include "platform/keys/keymap.h"
@@ -168,6 +169,10 @@
       {{P::kp_2, P::kp_5, P::kp_5}, stroke(255, 0)},
       {{P::kp_3, P::kp_0, P::kp_1}, stroke(45, 0)},  // 301 mod 256
       {{P::kp_2, P::kp_5, P::kp_6}, std::nullopt},   // 256: code 0
+      {{P::kp_7}, stroke(7, 0)},
+      {{P::kp_0, P::kp_6, P::kp_5}, stroke(65, 0)},  // a leading zero changes nothing
+      {{P::kp_1, P::kp_0, P::kp_0, P::kp_0}, stroke(232, 0)},  // 1000 mod 256
+      {{P::kp_0}, std::nullopt},
   };
   for (const Entry& e : entries) {
     KeyTranslator keys;
@@ -187,6 +192,29 @@
   EXPECT_EQ(keys.key_down(P::a, alt), stroke(0, 30));  // another key spoils it
   EXPECT_EQ(keys.key_up(P::lalt), std::nullopt);
   EXPECT_EQ(keys.key_up(P::lalt), std::nullopt);
+}
+
+// One translator can serve many entries in a row, so what an entry leaves behind, delivered or
+// not, must not reach the next one. The numbers are chosen so that a leftover would show.
+TEST(KeyTranslator, StartsEachAltEntryFromNothing) {
+  KeyTranslator keys;
+  // Holds Alt, presses the keys in order and returns what the release of Alt delivers.
+  const auto typed = [&keys](const std::vector<KeyPosition>& pressed) {
+    keys.key_down(P::lalt, alt);
+    for (KeyPosition key : pressed) keys.key_down(key, alt);
+    return keys.key_up(P::lalt);
+  };
+  EXPECT_EQ(typed({P::kp_1, P::kp_3, P::kp_0}), stroke(130, 0));
+  // After a delivered code: a leftover 130 would make 13065, character 9.
+  EXPECT_EQ(typed({P::kp_6, P::kp_5}), stroke(65, 0));
+  // After a spoiled entry: a leftover 6 would make 665, character 153.
+  EXPECT_EQ(typed({P::kp_6, P::a}), std::nullopt);
+  EXPECT_EQ(typed({P::kp_6, P::kp_5}), stroke(65, 0));
+  // Alt held without any digit does not repeat the last code.
+  EXPECT_EQ(typed({}), std::nullopt);
+  // A keypad digit without Alt is no part of an entry: 710 would give character 198.
+  EXPECT_EQ(keys.key_down(P::kp_7, num), stroke('7', 71));
+  EXPECT_EQ(typed({P::kp_1, P::kp_0}), stroke(10, 0));
 }
 
 // Every key text poll_key can give must be reachable from some key: each scan code of the
